FaceData gives nothing for a face file that can be opened and read but that the file system refuses to map, although its header promises data "mapped (or read)" and nullptr for files that cannot be read. Text that needs such a face then has no font data, even though the file is intact.

Such files should yield their full contents, shared and kept like mapped ones. A mapping that fails for lack of memory should still give nullptr. Because reading a large file can be slow, loading one face must not hold up callers asking for another.

MapFile has one way to get at the bytes. It opens the path, calls mmap with PROT_READ and MAP_PRIVATE, closes the descriptor and returns nullptr if the result is MAP_FAILED. That treats a refused mapping as if the file were unreadable. The two are different: a file system may not implement mapping, in which case mmap fails with ENODEV, while ordinary reads on the same descriptor work. The declaration in installed_fonts.h already says the data is "mapped (or read)" and reserves nullptr for a file that cannot be read or is too large, so the implementation falls short of its own contract here.

The return type makes a fallback cheap. TSharedByteSpan is documented as bytes held in memory or a file mapped read-only, and ShareBytes in base/shared_bytes.h turns a vector into exactly that. The caller in font analysis takes the returned pointer and has no need to know which kind it holds. So I keep mapping as the first choice, because it loads only the pages that are touched, and I read the file only after mmap has refused. Reading every file up front would be simpler, but it would give up the reason the top comment states for mapping: these files can run to megabytes and a page needs little of them.

Not every mmap failure should lead to a read. ENOMEM means the process is short of address space or has reached its limit on mappings, and answering that with a heap buffer as large as the file would make matters worse, so that case keeps returning nullptr. Any other error at this point concerns mapping rather than reading, and trying to read is the honest test of whether the file can be read. I prefer that to accepting only ENODEV, since file systems do not all use the same code for the refusal. The errno check directly follows the failed mmap, before close or anything else can overwrite it.

The read itself needs some care. A single call may return fewer bytes than asked for, so ReadOpenFile loops with pread at an explicit offset until it has the size that was taken from fstat. An interrupted call is retried. A return of zero before that size means the file has shrunk since fstat, and any other error means it cannot be read; both give nullptr rather than a buffer with a tail of zeros that a font parser would take for data. The descriptor now has to stay open until the fallback has finished, so close moves behind it on the failure path.

Take a face file of 20971520 bytes on a file system where mmap fails with ENODEV. Today at equals MAP_FAILED, FaceData returns nullptr, and since nothing is cached the next request goes through the same failure. With the fallback, the first request returns a span of 20971520 bytes and the second gets the same pointer from the cache. If the file had instead been 1000000 bytes at fstat but ended at 600000 when read, pread would return zero at offset 600000, the result would be nullptr, and a later request could try again.

Reading also changes what the cache lock costs. At present the guard is taken before the lookup and is still held while MapFile runs. That is tolerable for a mapping, which does little work, but a read of many megabytes from a slow file system would block every other thread that calls FaceData, including those whose face is already in the map. I therefore hold the lock for the lookup, release it while loading, and take it again to store the result.

The consequence is that two threads asking for the same new face at the same moment can both load it. Emplace settles this: it keeps the entry that is already there, and returning first->second gives both threads the same pointer, so the second copy is released straight away. Tracking loads in progress per path would avoid the duplicate work, but it needs a waiting scheme that seems too much for a rare overlap at first use.

One cost remains. The fallback allocates a buffer for the whole file, so if the heap cannot supply it, std::bad_alloc leaves FaceData where the refused mapping used to give nullptr. The make_shared call before mmap can already throw in the same way, and the installed-font limit promised in the header bounds the buffer, so I accept that.

For tests, the existing checks that two calls return the same pointer, and that a missing file, a folder and an empty TFace give nullptr, must keep holding. A useful addition is several threads requesting one face at once and comparing pointers. The read path needs a file system that refuses mapping or an interposed mmap; there the test should compare the bytes with the file and confirm that ENOMEM still gives nullptr.

@@ -3,16 +3,20 @@
 // for the life of the process like the family lists). The file is mapped
 // read-only rather than read: a page touches only the tables and glyphs it
 // draws, of files that for Chinese, Japanese and Korean faces run to
-// megabytes.
+// megabytes. Where the file system refuses to map a file, its bytes are
+// read into memory instead and shared in the same way.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "platform/fonts/installed_fonts.h"
@@ -35,7 +39,22 @@
   }
 };
 
-TData MapFile(const std::filesystem::path& path) {
+// The first size bytes of an open file, held in memory; nullptr when the
+// file ends before them or a read fails.
+TData ReadOpenFile(int fd, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return nullptr;
+    done += static_cast<size_t>(got);
+  }
+  return ShareBytes(std::move(bytes));
+}
+
+// The file's bytes: mapped, or read where mapping is refused.
+TData LoadFile(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -47,8 +66,14 @@
   auto mapping = std::make_shared<TMapping>();
   mapping->Size = static_cast<size_t>(info.st_size);
   void* at = mmap(nullptr, mapping->Size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) {
+    // Short of memory, a buffer of the file's size would only make it worse;
+    // any other error speaks of mapping, and the file may still be readable.
+    TData read = errno == ENOMEM ? nullptr : ReadOpenFile(fd, mapping->Size);
+    close(fd);
+    return read;
+  }
   close(fd);
-  if (at == MAP_FAILED) return nullptr;
   mapping->At = at;
   mapping->View = std::span<const uint8_t>(static_cast<const uint8_t*>(at), mapping->Size);
   return TData(mapping, &mapping->View);
@@ -64,14 +89,21 @@
 
   static std::mutex lock;
   static std::map<std::string, TData> cache;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = cache.find(path.string());
+    if (it != cache.end()) return it->second;
+  }
+  // Loaded outside the lock: a large file read from a slow file system must
+  // not hold up the other faces.
+  TData data = LoadFile(path);
+  // Only data that was loaded is kept: a file that could not be read may be
+  // asked for again.
+  if (!data) return nullptr;
+  // Another thread may have stored the same face meanwhile; its entry stays,
+  // so that everyone shares one copy.
   std::lock_guard<std::mutex> guard(lock);
-  auto it = cache.find(path.string());
-  if (it != cache.end()) return it->second;
-  TData data = MapFile(path);
-  // Only data that was read is kept: a file that could not be read may be
-  // asked for again, and reads fail fast.
-  if (data) cache.emplace(path.string(), data);
-  return data;
+  return cache.emplace(path.string(), std::move(data)).first->second;
 }
 
 }  // namespace quarvel::platform::fonts
